Several scope capture tests pass even if the behaviour they describe is broken. The inactive-block test runs an empty block, so wrongly published counters would look the same. The idle-memory test accepts a failed second memory reading. The unusable-payload test compares one settings field and the active flag, so a change to mode, source or envelope time goes unnoticed. The Prepare test ignores cycle marks and does not show that old counts stay gone once another block ends. Please make these tests fail when such behaviour breaks, while keeping the existing checks.

The clearest fault is in the inactive-block test. After ten samples have been published, it switches the scope off, calls BeginBlock and EndBlock with nothing between them, and expects PublishedCounter to be 10. The comment says that an inactive block must not publish, but the producer's own count is also 10 at that point. An EndBlock that publishes regardless of the flag stores 10 over 10, and the test passes. The check can only mean something if an unpublished count differs from the published one while the inactive block ends.

RecordNoteOn gives me that difference. In the header, BlockNoteOn tests mBlockActive before it records, whereas RecordNoteOn is the call underneath it and takes no account of the flag. If I call RecordNoteOn(-1, 10) inside the inactive block, EventCount becomes 1 while PublishedEventCount has to stay 0. An EndBlock that publishes without looking at the flag would make it 1 and fail. I prefer this to calling Write in the inactive block, because the header does not say what Write does there, and I don't want to pin down something unstated.

I use note -1 because an out-of-range note leaves an event but is never held, so no held note lingers into the following block. Then I switch the scope on and run an empty active block, after which PublishedEventCount should be 1. That second half matters: it shows that the earlier 0 comes from the block being inactive and not from the event being lost. The sample count stays at 10 through both blocks, since neither writes a sample. I also check what BeginBlock returns in each case, as it costs nothing.

The resident memory test has a different hole. The comparison subtracts `before` directly from a fresh ResidentBytes call, and that helper returns -1 when it cannot read the figure. If `before` is 50000000 and the second reading fails, the difference is -50000001, which is below 2 MiB, so the test reports success without having measured anything. I take the second reading into a variable, require it to be positive, and only then compare. With the same failure the value -1 now stops the test. The 2 MiB limit stays, because it is not the problem.

In the test for unusable payloads, the lines after the call look at active and cfg.cycles only. The configuration has three more fields: mode, source and envSeconds. A parser that returns false but has already reset envSeconds to 2.0 passes today as long as cycles is still 8. I compare the remaining fields with their starting values of 1, 1 and 5.0, and add the payload to the failure messages, since the loop runs over several strings and a bare mismatch would not say which one caused it.

The Prepare test checks that the sample, group and event counters return to 0, but it says nothing about PublishedCrossingCount. Adding only an expectation of 0 would be as weak as the inactive-block check, because the block sets no frequency and so leaves no marks to clear. I therefore set 960 Hz before the 100 samples. At the default rate of 48000 a cycle is 50 samples, so there is a mark near position 50 and perhaps another at the very end. The second could round to either side of the block's end, so I ask for at least one mark and not for two.

There is a further gap in the same test. Prepare could zero the published counters and leave the producer's own counts alone, and the present expectations would hold until the next EndBlock brought back 100, 4 and 1. Counter and EventCount would show part of this, but the header has no such accessor for groups or marks. An empty active block covers all four at once, because EndBlock publishes whatever the producer holds. The active flag survives Prepare, so the block does publish.

All the new expectations follow from the header's description of Prepare, EndBlock and ParseScopeConfig, so I expect them to hold without touching the implementation. It still has to be confirmed by running the tests, above all for the mark count, which the header includes only under the general word counters.

@@ -46,8 +46,12 @@
   // The note is never released, so the held count checked after Prepare shows that held notes are
   // cleared too.
   c.BlockNoteOn(60, 0);
+  // A cycle is 50 samples at the default rate of 48000, so there are cycle marks to clear as well.
+  // One at the very end may round to either side, so one mark is enough.
+  c.SetBlockFrequency(960.0);
   for (int i = 0; i < 100; ++i) c.Write(0.5f, 0.25f);
   c.EndBlock();
+  EXPECT_GE(c.PublishedCrossingCount(), 1);
   EXPECT_EQ(c.PublishedCounter(), 100);
   EXPECT_EQ(c.PublishedDecimatedCounter(), 4);  // 100 / 24
   EXPECT_EQ(c.PublishedEventCount(), 1);
@@ -60,7 +64,15 @@
   EXPECT_EQ(c.PublishedCounter(), 0);
   EXPECT_EQ(c.PublishedDecimatedCounter(), 0);
   EXPECT_EQ(c.PublishedEventCount(), 0);
+  EXPECT_EQ(c.PublishedCrossingCount(), 0);
   EXPECT_EQ(c.HeldCount(), 0u);
+  // An empty block publishes the producer's own counters, so old counts left there would come back.
+  EXPECT_TRUE(c.BeginBlock());
+  c.EndBlock();
+  EXPECT_EQ(c.PublishedCounter(), 0);
+  EXPECT_EQ(c.PublishedDecimatedCounter(), 0);
+  EXPECT_EQ(c.PublishedEventCount(), 0);
+  EXPECT_EQ(c.PublishedCrossingCount(), 0);
   // The rings keep what they held.
   EXPECT_EQ(c.Sample(0, 0), 0.5f);
   EXPECT_EQ(c.Sample(1, 0), 0.25f);
@@ -124,9 +136,19 @@
   for (int i = 0; i < 10; ++i) c.Write(1.0f, 1.0f);
   c.EndBlock();
   c.SetActive(false);
-  // An empty inactive block must not publish anything over the 10 samples counted before.
-  c.BeginBlock();
-  c.EndBlock();
+  // An inactive block must not publish. RecordNoteOn does not look at the block's flag, so it
+  // leaves an event that is counted but not published; an empty block would not show a difference.
+  EXPECT_FALSE(c.BeginBlock());
+  c.RecordNoteOn(-1, 10);  // never held, so nothing but the event remains
+  c.EndBlock();
+  EXPECT_EQ(c.EventCount(), 1);
+  EXPECT_EQ(c.PublishedEventCount(), 0);
+  EXPECT_EQ(c.PublishedCounter(), 10);
+  // The next active block publishes the event, and still no further samples.
+  c.SetActive(true);
+  EXPECT_TRUE(c.BeginBlock());
+  c.EndBlock();
+  EXPECT_EQ(c.PublishedEventCount(), 1);
   EXPECT_EQ(c.PublishedCounter(), 10);
 }
 
@@ -171,9 +193,12 @@
     c->BlockNoteOn(60, 0);
     c->EndBlock();
   }
+  // A failed reading is -1 and would pass the comparison below.
+  const long after = ResidentBytes();
+  ASSERT_GT(after, 0);
   // 2 MiB leaves room for the allocator and the test itself, yet is far below the size of the
   // rings.
-  EXPECT_LT(ResidentBytes() - before, 2 * 1024 * 1024);
+  EXPECT_LT(after - before, 2 * 1024 * 1024);
 }
 
 TEST(ScopeCapture, BlockNoteTimesCountFromTheBlockStart) {
@@ -292,8 +317,11 @@
     EXPECT_FALSE(ParseScopeConfig(static_cast<int32_t>(j.size()), j.empty() ? nullptr : j.data(), cfg, active)) << j;
     // Unlike an object without "active", a payload that cannot be used does not switch the scope
     // off.
-    EXPECT_TRUE(active);
-    EXPECT_EQ(cfg.cycles, 8);
+    EXPECT_TRUE(active) << j;
+    EXPECT_EQ(cfg.mode, 1) << j;
+    EXPECT_EQ(cfg.source, 1) << j;
+    EXPECT_EQ(cfg.cycles, 8) << j;
+    EXPECT_EQ(cfg.envSeconds, 5.0) << j;
   }
 }
 
